JPEG photos from phones and cameras often store their pixels sideways or upside down and record in their Exif data how the picture should be turned. Today that orientation is ignored, so such a photo becomes a texture lying on its side, and its reported width and height are those of the stored pixels. Decoding a JPEG, from a file or from memory, should give the picture as it is meant to be seen, with the matching width and height, for all eight orientation values. Images with no usable orientation should decode exactly as they do now.

At present DecodeImageData copies the width and height from the image header straight into image.width and image.height. It then asks stbi_load_from_memory for four-channel pixels and returns them in the order in which they are stored. stb_image does not apply the Exif orientation of a JPEG, and nothing between the header and the returned buffer looks at it. A camera that is held upright but writes its sensor rows unchanged therefore produces a file that decodes as a sideways picture.

Take a JPEG whose header says 4000 by 3000 and whose orientation is 6, which means that the stored picture must be turned a quarter clockwise. Today the result has width 4000 and height 3000, and the photo lies on its side. With the orientation applied, the result has width 3000 and height 4000, and the photo stands upright.

The turn belongs in this decoder because here the encoded bytes and the decoded pixels are both at hand, whether the image comes from a file or from memory. The texture manager receives a DecodedImage, which has no member for an orientation, and it calls both DecodeImageFile and DecodeImageData. Leaving the turn to callers would mean a new member in that struct and the same pixel work at each call. If DecodeImageData does it, DecodeImageFile gains it too, because it hands the bytes it has read to that function.

The orientation sits in an APP1 segment near the start of the JPEG. ReadOrientation checks for the two bytes 0xFF 0xD8 and then walks from segment to segment by their big-endian lengths. It stops at the first APP1 segment that starts with Exif and two zero bytes. Other metadata can also use APP1, which is why the marker alone is not enough and the prefix is compared as well. The walk gives up at the start-of-scan marker 0xDA, since compressed pixel data follows it.

Inside that segment is a small TIFF block that may use either byte order, so ReadNumber takes the order as an argument. ReadTiffOrientation follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at offset 8 is right in both orders. A little-endian entry with 06 00 there and a big-endian entry with 00 06 both give 6.

Metadata is often cut short or badly written, and a picture should not be refused because of it. Each length and offset is therefore compared with the bytes that remain before anything is read through it. A directory offset beyond the block, a segment longer than the file, a missing tag or a value such as 0 or 9 all lead to kUpright. For such files the size and the pixels stay as they are today, and so they do for formats other than JPEG, because those fail the first check.

The eight values reduce to three questions: whether the sides are swapped, whether columns are taken from the right, and whether rows are taken from the bottom. Values from 5 upwards swap the sides, values 2, 3, 6 and 7 count from the right, and values 3, 4, 7 and 8 count from the bottom. TurnUpright works the last two out once, before its loops, and uses one formula for the source pixel, which seems easier to check than eight separate loops. A stored row of two pixels A and B shows it: orientation 6 gives a column with A above B, and orientation 8 gives B above A.

DecodedImage releases its pixels through stbi_image_free, so a buffer from another allocator must not end up in image.pixels. I avoid the question by keeping the buffer that stb_image returned. A turn changes the arrangement but not the number of bytes, so TurnUpright copies the stored pixels into a std::vector and writes them back in the new order. The cost is a temporary second copy, 48,000,000 bytes for the 4000 by 3000 photo, and it is paid only when the orientation is not 1.

Once the sides can be swapped, image.width and width no longer always mean the same thing. The comparison after decoding uses the image members as the header's size and reuses width and height for the decoded size. Left like that, it would reject a correctly decoded 4000 by 3000 photo with orientation 6, because image.width would already be 3000. I therefore let width and height keep the header's stored size and give the decoder its own decodedWidth and decodedHeight. A decode that disagrees with the header is still Undecodable.

The size limits need no new rules. The test against kLargestPixelSpace looks at the stored sides, and a JPEG header holds each side in 16 bits, so a JPEG cannot exceed 65535 whichever way round it is. A maximum that applies to both sides gives the same answer for either arrangement. The orientation is read before these checks, but that touches only metadata bytes and allocates nothing. A refused image also reports its size as it would be shown.

For callers the visible difference is that a JPEG with orientation 2 to 8 now comes with its pixels rearranged, and one with orientation 5 to 8 also reports its width and height exchanged. The texture manager premultiplies image.pixels using record.width and record.height. Those are probably taken from the DecodedImage, which is worth confirming, because sizes obtained from the file in some other way would no longer match. Loading the same file again gives the same orientation and hence the same size.

Tests should use a small JPEG that is not square, with clearly different colours in its corners, and decode it with each orientation from 1 to 8. They should check the size and the corner colours, with some tolerance for JPEG compression. Both byte orders need a case, and so does an Exif block that follows another segment. A truncated block and an orientation of 9 should both decode with the stored size and ImageProblem::None. An image refused for its maximum side should report the swapped size when its orientation is 6.

@@ -2,8 +2,9 @@
  * Turns encoded image bytes into a buffer of four 8-bit channels per pixel, owned by DecodedImage
  * and freed through stbi_image_free. DecodeImageFile reads the whole file and passes it to
  * DecodeImageData. That function reads only the header first, refuses sides above 65535 or above
- * the caller's maximum, and only then decodes. The two pixel helpers then change that buffer in
- * place.
+ * the caller's maximum, and only then decodes. A JPEG with an Exif orientation is turned upright,
+ * so its size and pixels are those of the picture as shown. The two pixel helpers then change that
+ * buffer in place.
  */
 #include "grellwick/graphics/implementation/gwi_image_decoder.h"
 
@@ -13,6 +14,7 @@
 #include <stb_image.h>
 
 #include <climits>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -24,6 +26,80 @@
 // The largest uint16, so any side that passes this check fits the uint16 sizes the pixel helpers
 // take.
 constexpr int kLargestPixelSpace = 65535;
+// Exif orientations run from 1 to 8. From 5 upwards the stored rows are columns of the picture as
+// shown, so width and height change places.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+
+uint32 ReadNumber(const uint8* bytes, size_t count, bool bigEndian)
+{
+    uint32 value = 0;
+    for (size_t index = 0; index < count; ++index) {
+        value = (value << 8) | bytes[bigEndian ? index : count - 1 - index];
+    }
+    return value;
+}
+
+// Looks for the orientation tag in the first directory of a TIFF block of at least 8 bytes.
+int ReadTiffOrientation(const uint8* tiff, size_t size)
+{
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return kUpright;
+    }
+    size_t count = ReadNumber(tiff + directory, 2, bigEndian);
+    for (size_t entry = directory + 2; count > 0 && entry + 12 <= size; --count, entry += 12) {
+        if (ReadNumber(tiff + entry, 2, bigEndian) == 0x0112) {
+            const int orientation = static_cast<int>(ReadNumber(tiff + entry + 8, 2, bigEndian));
+            return orientation >= 1 && orientation <= 8 ? orientation : kUpright;
+        }
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its Exif block. Other formats and missing or damaged blocks
+// count as upright.
+int ReadOrientation(const uint8* bytes, size_t size)
+{
+    if (size < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+        return kUpright;
+    }
+    size_t position = 2;
+    while (size - position >= 4 && bytes[position] == 0xFF) {
+        const uint8 marker = bytes[position + 1];
+        const size_t length = ReadNumber(bytes + position + 2, 2, true);
+        // 0xDA starts the compressed pixels, and a length counts its own two bytes.
+        if (marker == 0xDA || length < 2 || length > size - position - 2) {
+            return kUpright;
+        }
+        const uint8* content = bytes + position + 4;
+        if (marker == 0xE1 && length >= 16 && std::memcmp(content, "Exif\0\0", 6) == 0) {
+            return ReadTiffOrientation(content + 6, length - 8);
+        }
+        position += 2 + length;
+    }
+    return kUpright;
+}
+
+// Reorders the pixels within their buffer. The width and height are those of the picture as shown.
+void TurnUpright(uint8* pixels, size_t width, size_t height, int orientation)
+{
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation >= 7;
+    const std::vector<uint8> stored(pixels, pixels + width * height * kChannels);
+    for (size_t row = 0; row < height; ++row) {
+        for (size_t column = 0; column < width; ++column) {
+            const size_t x = fromRight ? width - 1 - column : column;
+            const size_t y = fromBottom ? height - 1 - row : row;
+            // With swapped sides a stored row is as long as the shown picture is high.
+            const size_t source = orientation >= kFirstSwapped ? x * height + y : y * width + x;
+            std::memcpy(pixels, stored.data() + source * kChannels, kChannels);
+            pixels += kChannels;
+        }
+    }
+}
 
 } // namespace
 
@@ -45,8 +121,10 @@
     if (stbi_info_from_memory(bytes, length, &width, &height, &channels) == 0) {
         return image;
     }
-    image.width = width;
-    image.height = height;
+    // The image gets the size as shown, while width and height keep the stored size.
+    const int orientation = ReadOrientation(bytes, size);
+    image.width = orientation >= kFirstSwapped ? height : width;
+    image.height = orientation >= kFirstSwapped ? width : height;
     if (width > kLargestPixelSpace) {
         image.problem = ImageProblem::TooWide;
         return image;
@@ -61,12 +139,19 @@
     }
     // The last argument forces four channels whatever the file holds, while channels receives the
     // file's own count.
-    image.pixels.reset(stbi_load_from_memory(bytes, length, &width, &height, &channels, kChannels));
+    int decodedWidth = 0;
+    int decodedHeight = 0;
+    image.pixels.reset(stbi_load_from_memory(
+        bytes, length, &decodedWidth, &decodedHeight, &channels, kChannels));
     // A decode whose size differs from the header's size is refused as well.
-    if (!image.pixels || width != image.width || height != image.height) {
+    if (!image.pixels || decodedWidth != width || decodedHeight != height) {
         image.pixels.reset();
         image.problem = ImageProblem::Undecodable;
         return image;
+    }
+    if (orientation != kUpright) {
+        TurnUpright(image.pixels.get(), static_cast<size_t>(image.width),
+            static_cast<size_t>(image.height), orientation);
     }
     image.problem = ImageProblem::None;
     return image;
